The PgConninfo tests leave part of its contract unchecked. Nothing covers `quoted`, `join` or `setting`, so a quoting mistake could send a wrong value to the server unnoticed. Of the keepalive defaults, just the on switch is checked, not the timings or the TCP user timeout. Please cover values with spaces, quotes, backslashes and equals signs surviving a round trip, and the written form of a plain word and of an empty value. Also cover the string's own settings, the environment's host and connect timeout, and a setting asked of an unreadable string. Existing checks must stay.

The defaults test asks for `connect_timeout` as "10" and `keepalives` as "1", and then moves on to the application name. The header promises more: an idle time of 30 s, an interval of 10 s, a count of 3 and a TCP user timeout of 60 s. If one of those numbers is lost or mistyped, `keepalives` is still "1" and the test still passes, although a dead server is then noticed later than intended. The header also declares `quoted`, `join` and `setting`, and this test file calls none of them.

The keepalive numbers belong next to the existing `keepalives` check, because they describe the same parsed string, "host=/run/postgresql dbname=register". libpq takes the three keepalive settings as plain numbers, with the times in seconds, so I expect "30", "10" and "3". It takes `tcp_user_timeout` in milliseconds, so the promised 60 s must appear as "60000". That unit is easy to get wrong, and a value of "60" would mean a connection dropped after 60 ms without an acknowledgement, so it deserves an exact check.

For quoting, I could compare the exact output of `quoted` for every awkward value. However, what matters to the program is that libpq reads back the value that went in, so I prefer a round trip: `join` builds the string and `setting` reads it. For `it's`, the header's rule gives `application_name='it\'s' user=clerk`, and reading `application_name` returns `it's`. If the escaping were missing, the quote would close early and the result would not be `it's`. I keep exact comparisons for two forms that the header fixes clearly: a plain word stays as it is, and an empty value becomes a pair of single quotes.

The second pair, `user=clerk`, is there for a reason. A value that ends in a backslash, such as `ends with\`, is the hardest case, because an unescaped backslash would escape the closing quote and swallow what follows. Checking `user` after each value shows that the damage does not spill into the next setting. I use `application_name` for the awkward value because it is free text, whereas `dbname` can itself be taken for a connection string in some libpq calls. I leave the empty value out of the round trip, since the header does not say plainly whether `setting` treats an empty setting as present or falls back to the default.

The environment needs care, because a test that sets `PGHOST` and leaves it behind would change what later tests see. A small scoped helper records whether the variable was set and what it held, and its destructor puts that state back, also when an `ASSERT_TRUE` leaves the test early. It records presence separately from the value, so a variable that was set to empty text is not turned into an unset one. Calling `qputenv` and `qunsetenv` by hand at the end of the test would miss the early exit.

With `PGHOST` set to "office", `setting` should give "office" for "dbname=register" and "db" for "host=db", which shows that the string comes first. The URI form gets its own check on `user`. For the unclosed quote the result must be empty although `PGHOST` is set, which tells an unreadable string apart from one that merely names no host.

For `PGCONNECT_TIMEOUT` set to "7", I only require that `connect_timeout` is not "10". The header says that the default applies to what the environment does not set, but it does not say whether `withDefaults` copies the "7" into the params or leaves the key out for libpq to fill. Both are correct for the connection, so asking for either one would pin down an implementation detail. The comment at the top of the file should also mention the three functions, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks PgConninfo on libpq connection strings in keyword and URI form. withDefaults parses a
  * string into key/value params and adds a connect timeout, keepalives and a fallback application
  * name only where the string sets none. A string naming a service gets none of these. masked gives
- * the string back for display with every password value replaced.
+ * the string back for display with every password value replaced. quoted and join write values so
+ * that they read back unchanged, and setting gives the value a connection will use for one key.
  */
 #include "platform/core/PgConninfo.h"
 
@@ -11,6 +12,21 @@
 using rt::PgConninfo;
 
 namespace {
+
+// Sets an environment variable for one test and puts its earlier state back afterwards.
+struct ScopedEnv
+{
+    ScopedEnv(const char *key, const QByteArray &value)
+        : name(key), wasSet(qEnvironmentVariableIsSet(key)), before(qgetenv(key))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
 
 // An absent key gives the marker "<unset>", so it is told apart from a key set to empty text.
 QByteArray valueOf(const PgConninfo::Params &params, const char *key)
@@ -34,6 +50,10 @@
     ASSERT_TRUE(PgConninfo::withDefaults(QStringLiteral("host=/run/postgresql dbname=register"), params, error));
     EXPECT_EQ(valueOf(params, "connect_timeout"), "10");
     EXPECT_EQ(valueOf(params, "keepalives"), "1");
+    EXPECT_EQ(valueOf(params, "keepalives_idle"), "30");
+    EXPECT_EQ(valueOf(params, "keepalives_interval"), "10");
+    EXPECT_EQ(valueOf(params, "keepalives_count"), "3");
+    EXPECT_EQ(valueOf(params, "tcp_user_timeout"), "60000") << "libpq counts this one in milliseconds";
     EXPECT_EQ(valueOf(params, "fallback_application_name"), "histmaint");
     EXPECT_EQ(valueOf(params, "dbname"), "register");
     ASSERT_TRUE(PgConninfo::withDefaults(QStringLiteral("postgresql://clerk@db.example/register?connect_timeout=3&application_name=x"),
@@ -46,6 +66,33 @@
     // An unclosed quote fails the parse and leaves a message in error.
     EXPECT_FALSE(PgConninfo::withDefaults(QStringLiteral("host='unclosed"), params, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// An awkward value reads back as it was written and leaves the setting after it alone.
+TEST(PgConninfo, AJoinedStringGivesItsValuesBack)
+{
+    EXPECT_EQ(PgConninfo::quoted(QStringLiteral("register")).toStdString(), "register");
+    EXPECT_EQ(PgConninfo::quoted(QString()).toStdString(), "''");
+    for (const char *value : {"register", "two words", "it's", "back\\slash", "a=b", "ends with\\"}) {
+        const QString joined = PgConninfo::join({{QStringLiteral("application_name"), QString::fromLatin1(value)},
+                                                 {QStringLiteral("user"), QStringLiteral("clerk")}});
+        EXPECT_EQ(PgConninfo::setting(joined, "application_name").toStdString(), value) << joined.toStdString();
+        EXPECT_EQ(PgConninfo::setting(joined, "user").toStdString(), "clerk") << joined.toStdString();
+    }
+}
+
+TEST(PgConninfo, TheEnvironmentCountsWhereTheStringIsSilent)
+{
+    const ScopedEnv host("PGHOST", "office");
+    const ScopedEnv timeout("PGCONNECT_TIMEOUT", "7");
+    EXPECT_EQ(PgConninfo::setting(QStringLiteral("dbname=register"), "host").toStdString(), "office");
+    EXPECT_EQ(PgConninfo::setting(QStringLiteral("host=db"), "host").toStdString(), "db");
+    EXPECT_EQ(PgConninfo::setting(QStringLiteral("postgresql://clerk@db.example/register"), "user").toStdString(), "clerk");
+    EXPECT_TRUE(PgConninfo::setting(QStringLiteral("host='unclosed"), "host").isEmpty());
+    PgConninfo::Params params;
+    QString error;
+    ASSERT_TRUE(PgConninfo::withDefaults(QStringLiteral("host=db"), params, error));
+    EXPECT_NE(valueOf(params, "connect_timeout"), "10") << "the environment's setting stands";
 }
 
 // SRV-05
